When a stream mixes dot-matrix and page-printer output, positions leak between sheets. Output of one kind resumes partway down a new sheet after the other kind interrupts it, and line feeds can eject a page-printer sheet. Interrupted output should restart at the top, and line feeds should leave page-printer sheets in place.

open_page ejects a sheet of the other kind and sets up a fresh one, but it leaves the position counters alone. The decoder keeps head_x and head_y for the dot-matrix head and raster_y for raster rows, so the counter of the ejected sheet survives. When output of that kind comes back, it gets a blank sheet and a stale position. line_feed has a related fault: it calls eject whenever head_y passes dot_length_216, whichever kind of sheet is in the printer. The header says that CR and LF move only the dot-matrix head, so they should not end a raster page.

Suppose a raster page has brought raster_y to 80, and then a bit image and another raster row arrive. Today raster_y is still 80 when the second raster sheet opens, so that row lands 80/600 inch down. With the change, opening the dot-matrix sheet sets raster_y to 0 and the row lands at the top. For line feeds, take head_y at dot_length_216 - 36 and line_spacing at 36 with a raster page open. One LF now ejects that page; afterwards head_y still wraps to 0, but the page stays in and later rows continue on it.

I reset only the counters that belong to the sheet being ejected. Calling printer_decoder_end_page from open_page would be shorter, but it ends the sheet for both kinds. Line feeds received while a raster page is open would then be lost for the bit image that follows them. Putting the reset into eject is also wrong, because line_feed uses eject and must keep head_x when lf_also_cr is off, as well as the remainder of head_y.

Nothing changes for a stream that holds only dot-matrix output, since open_page returns early for a matching sheet and line_feed still ejects dot-matrix sheets. Callers that feed mixed streams will see different dot positions and possibly fewer finished pages. Tests should pin down raster, image, raster and the reverse order, checking that the third sheet starts at the top, at the left edge too for dot matrix. Another should send enough line feeds between two raster rows to pass the sheet length and expect a single page.

@@ -29,9 +29,20 @@
 }
 
 // Puts a fresh sheet in the printer for output of `kind` unless the sheet in
-// it already holds output of that kind; a sheet of the other kind is ejected.
+// it already holds output of that kind; a sheet of the other kind is ejected,
+// and the next output of that other kind starts at the top of its own sheet.
 void open_page(PrinterDecoder& d, PrinterPageKind kind, int dpi_x, int dpi_y) {
     if (d.page_open && d.page.kind == kind) return;
+    if (d.page_open) {
+        // Only the position on the ejected sheet is void: line feeds sent
+        // ahead of a bit image still count for it.
+        if (d.page.kind == PrinterPageKind::DotMatrix) {
+            d.head_x = 0;
+            d.head_y = 0;
+        } else {
+            d.raster_y = 0;
+        }
+    }
     eject(d);
     PrinterPage& p = d.page;
     p.kind = kind;
@@ -102,9 +113,11 @@
 void line_feed(PrinterDecoder& d) {
     d.head_y += d.line_spacing;
     if (d.lf_also_cr) d.head_x = 0;
-    // Continuous paper: the head moves on to the next sheet.
+    // Continuous paper: the head moves on to the next sheet. A page-printer
+    // sheet stays in the printer, as line feeds do not move its raster rows.
+    const bool raster_sheet = d.page_open && d.page.kind == PrinterPageKind::PagePrinter;
     while (d.head_y >= dot_length_216) {
-        eject(d);
+        if (!raster_sheet) eject(d);
         d.head_y -= dot_length_216;
     }
 }
